`Kernel::find` can give the wrong verdict on a branch point. The row sizes of F_z rest on a single trial point beside z. If F_z is infinite there, `find` refuses a good z. If F is not computable there, or F_z holds NaN, rows that vanish at z can get a meaningless size. In the other direction, `find` can succeed with fewer basis vectors than the dimension it reports, or with a left vector that is zero or not finite. Its answer should depend on z, and success should mean a full basis and a usable left vector. Points that work today must give the same results.

`Kernel::find` can be wrong in two opposite ways. It can refuse a point because of something that happens elsewhere, and it can accept a point whose results are unusable. Both come from the same weakness, which is that intermediate numbers are used without asking whether they are finite or complete. I treat them as one problem, because a caller only sees whether `find` returned true.

The refusal comes from `equilibrate`. It measures the rows of F_z at z and at one point beside it, shifted by 0.1 times a pseudo-random direction in scaled units, because a whole row may vanish at a branch point. The point beside z is only an aid. Yet its sizes go into the same `row_size_` as those of z, and the function finally returns `std::isfinite(largest)`. One infinite entry at the shifted point therefore makes the whole search fail, even if everything at z is finite.

The quieter case is a shifted point where `linearise` returns false. The present code then skips the measurement there, and the sizes at z are all that is left. A row that should vanish at z is rarely exactly zero, because z itself is rounded. Suppose its entries are around 1e-12. That passes the test `size > 0`, so the row is given the size 1e-12, and the entries measured against that size are of order one. The columns C are scaled like the rows, so a row that is pure rounding noise then looks like a row of full weight, and a kernel of higher dimension can be missed.

NaN takes a third path. `std::max(0.0, NaN)` returns its first argument, so an entry that is NaN disappears from `sizes`. In the branch for many columns `std::hypot` does carry the NaN along, but the final `std::max` into `row_size_` drops it again. A shifted point with NaN in a row thus contributes nothing, or only part of that row, and nobody notices. Before I can decide whether a point is usable, `measure_rows` has to let such entries through.

For that I add a small comparison, `larger`, which returns NaN if either argument is NaN, and use it in both places in `measure_rows`. `larger(0.0, NaN)` is NaN, `larger(NaN, 3.0)` stays NaN, and for ordinary numbers it gives the same value as `std::max`. Changing `measure_rows` to return a flag would be more direct, but it is a member declared in the header. Reading the verdict from `row_size_` with the existing `all_finite` needs no change there.

`equilibrate` then tries the shifts 0.1, -0.1, 0.01, -0.01, 0.001 and -0.001 along one fixed direction and stops at the first where F is computable and all row sizes are finite. The opposite sign comes before the smaller length because a domain usually ends on one side, and a larger shift gives a clearer size to a vanishing row. In the example above, if the rows grow linearly away from z and the shift 0.01 is the first to work, the row size is of order 0.01 instead of 1e-12. The noise then measures about 1e-10 against it, which is plainly small.

Simply ignoring an unusable point beside z would be less code. It would cure the false refusal, but it would turn the infinite case into the quiet one, with rounding noise taken for a row size. Drawing a fresh random direction for each attempt would also work, but the opposite point is a better guess near an edge, and a single direction keeps the search easy to reproduce.

If none of the six points will do, `row_size_` is reset to zero and only the sizes at z count, which is what happens today when the point beside z is not computable. After measuring at z, a size that is not finite still means false, and at that stage it can only come from z itself. When the first shift works, the direction is drawn in the same order and the shifted point is computed by the same arithmetic, so the sizes are the ones used today. The cost is at most five more calls of `linearise` with their measurements, and only where the first point fails.

The false acceptance concerns the vectors. `orthonormalise` drops vectors that turn out to be dependent, so `basis` can come back shorter than it went in. In `combine` the number of vectors is chosen from the singular values, but the value returned is `basis.size()`. If three vectors are called for and one is lost, the point is reported as having dimension two. I make `combine` return 0 in that case. This relies on `find` refusing a dimension below two, which has to be checked together with this change.

The same loss can happen in `update_simple`. If only one vector remains, its loop fills one row of `rows_` and leaves the second as it was, so the borders become a mixture of new and old. Back in `find`, the next refinement reads `basis[1]`, which no longer exists, and after the last refinement `find` returns true for a dimension of two with one vector. I stop `update_simple` before it touches the borders when fewer than two vectors are left, and `find` checks `basis.size()` after each update and returns false.

Leaving the borders alone also matters outside `find`. The code that switches branches calls `solve_simple`, then `update_simple`, then `solve_simple` again. With one vector lost, that second solve now runs with the complete borders of the first solve, and it fills `basis` with two vectors again. Since `update_simple` returns nothing, the size of `basis` is the only sign of the loss, and I say so in its comment.

The left vector has the last gap. `solve_simple` copies the result of `solve_transposed` into `left` without looking at it. Take an entry of 1e200 with a row size of 1. The sum of squares in `update_simple` overflows, `size` becomes infinite, and the division turns that entry into 0. The comment there promises that C' left = 1, which is then false, and on the last refinement `find` returns true. A NaN passes just as freely.

I move this scaled length into a helper, `scaled_length`, that `solve_simple` and `update_simple` share. `solve_simple` refuses a length that is zero, infinite or NaN, and with finite positive row sizes a finite length also implies finite entries in `left`. The transposed solve gets its own vector and runs before `basis`, `g` and `left` are assigned, so a failed call leaves all three as they were. Rescaling to avoid the overflow would be possible, but a left vector that large means nearly singular borders, and its direction deserves no trust.

Tests should pin down both directions. One needs a problem that is regular at z but whose F_z is infinite at the first shifted point, where `find` should now succeed. Another should make F not computable on one side of z with two rows that vanish there up to rounding, and expect dimension three. A third can use a stub whose transposed solve returns NaN or 1e200, and check that `solve_simple` returns false with `basis`, `g` and `left` untouched. Ordinary branch points should keep their present dimension, basis and left vector.

@@ -1,7 +1,8 @@
 // Kernels by bordering. With random borders of full rank the bordered matrix is regular however F_z
 // is rank-deficient (up to `extra`), and the deficiency is that of the small matrix G, whose
 // singular values one-sided Jacobi rotations give to full relative accuracy. The columns C are
-// scaled like the rows of F_z, so that what counts as zero does not depend on units. Reference:
+// scaled like the rows of F_z, so that what counts as zero does not depend on units. Results that
+// are not finite, or that span less than the kernel they stand for, are refused. Reference:
 // Govaerts 2000, ch. 3.
 
 #include "branches/kernel.hpp"
@@ -14,6 +15,19 @@
 
 namespace trajex {
 namespace {
+
+/// The larger of two sizes; NaN if one of them is, which std::max may lose.
+double larger(double a, double b) {
+    return (a < b || std::isnan(b)) ? b : a;
+}
+
+/// The length of w, each entry multiplied by the size of its row. Not finite if an entry is not, or
+/// if the squares overflow.
+double scaled_length(const double* w, const std::vector<double>& row_size) {
+    double sum = 0;
+    for (std::size_t i = 0; i < row_size.size(); ++i) sum += std::pow(w[i] * row_size[i], 2);
+    return std::sqrt(sum);
+}
 
 /// (p, q) <- (c p - s q, s p + c q)
 void rotate(double* p, double* q, std::size_t n, double c, double s) {
@@ -91,29 +105,41 @@
         }
         problem_.apply(v.data(), f_.data());
         for (std::size_t i = 0; i < m_; ++i) {
-            sizes[i] = one_by_one ? std::max(sizes[i], std::abs(f_[i]))
+            sizes[i] = one_by_one ? larger(sizes[i], std::abs(f_[i]))
                                   : std::hypot(sizes[i], f_[i] / std::sqrt(double(probes) / 3));
         }
     }
-    for (std::size_t i = 0; i < m_; ++i) row_size_[i] = std::max(row_size_[i], sizes[i]);
+    // A row with an entry that is not finite gets a size that is not finite: the caller looks at it.
+    for (std::size_t i = 0; i < m_; ++i) row_size_[i] = larger(row_size_[i], sizes[i]);
 }
 
 // The sizes of the rows of F_z, at z and at a point beside it: at a branch point a whole row may
-// vanish.
+// vanish, and what rounding leaves of it is not its size. Near the edge of the domain of F the first
+// point beside z may have no finite F or F_z. That says nothing about z, so the opposite point and
+// nearer ones are tried in turn. Where none of them will do, the sizes at z have to be enough.
 bool Kernel::equilibrate(const double* z, const Metric& metric) {
-    constexpr double beside = 0.1;
+    constexpr double shifts[] = {0.1, -0.1, 0.01, -0.01, 0.001, -0.001};
     Sequence sequence;
-    std::vector<double> other(z, z + n_);
-    for (std::size_t i = 0; i < n_; ++i)
-        other[i] += beside * sequence.next() / std::sqrt(metric.weights()[i]);
-    row_size_.assign(m_, 0.0);
-    if (problem_.linearise(other.data(), f_.data())) measure_rows(metric);
+    std::vector<double> direction(n_);
+    for (double& x : direction) x = sequence.next();
+    std::vector<double> other(n_);
+    for (const double shift : shifts) {
+        for (std::size_t i = 0; i < n_; ++i)
+            other[i] = z[i] + shift * direction[i] / std::sqrt(metric.weights()[i]);
+        row_size_.assign(m_, 0.0);
+        if (!problem_.linearise(other.data(), f_.data())) continue;
+        measure_rows(metric);
+        if (all_finite(row_size_)) break;
+    }
+    if (!all_finite(row_size_)) row_size_.assign(m_, 0.0);
+
     if (!problem_.linearise(z, f_.data())) return false;
     measure_rows(metric);
+    if (!all_finite(row_size_)) return false;
     const double largest = *std::max_element(row_size_.begin(), row_size_.end());
     for (double& size : row_size_)
         if (!(size > 0)) size = largest > 0 ? largest : 1;
-    return std::isfinite(largest);
+    return true;
 }
 
 void Kernel::fixed_borders(std::size_t extra, const Metric& metric) {
@@ -169,7 +195,9 @@
         }
     }
     orthonormalise(metric, basis);
-    return basis.size();
+    // Fewer vectors than small singular values: the solutions are dependent to working precision,
+    // and the smaller number would be a wrong dimension.
+    return basis.size() == dimension ? dimension : 0;
 }
 
 bool Kernel::find(const double* z, const Metric& metric, std::size_t& dimension) {
@@ -187,32 +215,40 @@
         for (std::size_t j = 0; j < 2; ++j) metric.row(basis[j].data(), &rows_[j * n_]);
         if (!solve_simple(z)) return false;
         update_simple(metric);
+        if (basis.size() < 2) return false;
     }
     return true;
 }
 
+// Both systems are solved before anything is taken over: after a failure `basis`, `g` and `left` are
+// what they were.
 bool Kernel::solve_simple(const double* z) {
     if (!solve(z, 1)) return false;
+    std::vector<double> w(n_ + 1, 0.0);
+    w[n_] = 1;
+    problem_.solve_transposed(w.data());
+    // update_simple divides by this length.
+    const double length = scaled_length(w.data(), row_size_);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+
     basis.resize(2);
     for (std::size_t j = 0; j < 2; ++j) {
         const double* x = &solution_[j * (n_ + 1)];
         basis[j].assign(x, x + n_);
         g[j] = x[n_];
     }
-    std::vector<double>& w = solution_;
-    w.assign(n_ + 1, 0.0);
-    w[n_] = 1;
-    problem_.solve_transposed(w.data());
     left.assign(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(m_));
     return true;
 }
 
+// Where the two solutions are dependent to working precision, `basis` is left with fewer than two
+// vectors, which tells the caller, and the borders stay as they are: one new row beside an old one
+// would belong to no solution.
 void Kernel::update_simple(const Metric& metric) {
     orthonormalise(metric, basis);
+    if (basis.size() < 2) return;
     for (std::size_t j = 0; j < basis.size(); ++j) metric.row(basis[j].data(), &rows_[j * n_]);
-    double size = 0;
-    for (std::size_t i = 0; i < m_; ++i) size += std::pow(left[i] * row_size_[i], 2);
-    size = std::sqrt(size);
+    const double size = scaled_length(left.data(), row_size_);
     for (std::size_t i = 0; i < m_; ++i) {
         columns_[i] = row_size_[i] * (row_size_[i] * left[i] / size);
         left[i] /= size;  // C' left = 1 stays true
